When a test sets ENVPATCH_TEST_PIPE_NAME and the program it starts ends without ever opening that pipe, the launcher waits for an opener forever. A test of a program that rejects its arguments early, or that simply has a bug, then hangs instead of failing with a status.

The pipe should be on offer only while the started program runs. If the program ends without opening it, the launcher should stop waiting and carry on. A program that does open the pipe must still read the whole text and then the end of the pipe, as it does today.

The launcher makes the named pipe, starts the program, and then calls `ConnectNamedPipe(pipe, nullptr)`. The pipe is created with `PIPE_ACCESS_OUTBOUND` alone, without `FILE_FLAG_OVERLAPPED`, so this call is synchronous. It returns when a client opens the pipe, or fails at once with `ERROR_PIPE_CONNECTED` if a client got there first. Nothing in that call knows about `child.hProcess`, so the death of the program does not end it.

That is harmless as long as the program under test opens the pipe. It matters when the program does not, and a test launcher should expect that case: the program may refuse its command line, fail on something else first, or contain the very bug the test looks for. The launcher then stays in `ConnectNamedPipe`, and the test run stops without any result that says what went wrong.

Take a pipe name that is set, a pipe text of `A=1`, and a program that exits with status 3 before touching the pipe. Under the present lines the connect never returns, so not even `CloseHandle(pipe)` is reached. With the new lines, the connect is pending, the wait finds the process handle signalled, the connect is cancelled, and `opened` returns false. The text is not written, the pipe is closed, and control passes on to what follows. That should be where the launcher collects the program's status, so 3 should come out, though this still has to be checked.

What I need is a wait for two things at once, the connect and the end of the process. Windows gives that directly if the pipe is opened for overlapped I/O: the connect signals an event, and `WaitForMultipleObjects` can take the event together with the process handle. A helper thread that watches the process and opens the pipe itself to release the connect would also work, but it would make the launcher its own client. Polling with `PIPE_NOWAIT` would need a sleep interval. A fixed timeout would have to guess how long a slow program may take before it opens the pipe.

The order of the handles in the wait matters. The event comes first, and when both handles are signalled `WaitForMultipleObjects` reports the lowest index, so an opening that has already completed wins over the end of the process. There is still a small gap between the wait returning for the process and `CancelIo` taking effect. For that reason I do not decide from the wait result alone. `GetOverlappedResult` with a waiting final argument gives the real outcome of the connect, and it also guarantees that the system has finished with the `OVERLAPPED` structure before it is used again.

The immediate results of the connect need care too. An overlapped `ConnectNamedPipe` normally returns false, and `GetLastError()` tells the cases apart. `ERROR_PIPE_CONNECTED` means that the program was faster than the launcher, and no event will be signalled for it, so `opened` has to return true without waiting. `ERROR_IO_PENDING` leads to the wait. Any other error means that the pipe cannot be served, and the text is skipped, just as the present condition skips it.

Once the pipe handle is overlapped, the write must change as well, because `WriteFile` on such a handle needs an `OVERLAPPED` and may return while the write is still pending. I wait for it with `GetOverlappedResult` before `FlushFileBuffers`. For a program that opens the pipe and reads it, the text `A=1` still gives `n` equal to 3 and the same three bytes, followed by the end of the pipe. If the program closes its end partway through, the write fails and the wait returns, so this step needs no second watch on the process.

The event is created next to the pipe, before the program is started. A failure there can then use the existing message about the pipe and leaves no running program behind. The one difference a caller could notice, apart from the hang going away, concerns a program that ends but leaves another process behind to open the pipe later. Today that process would be served; afterwards it is not. Offering the pipe only while the started program runs is the rule I want, so the opening comment has to state it.

A test should start a program that never opens the pipe, with the pipe name set, and check that the launcher ends with that program's status. A second one should read a text longer than the 4096 bytes of the pipe's buffer to its end, since that is where the write is most likely to be pending. An empty text is worth a case too: the loop leaves `n` at 0, and the reader should see only the end of the pipe.

@@ -7,7 +7,9 @@
 // With ENVPATCH_TEST_PIPE_NAME set, the launcher also serves a named pipe
 // of that name: it writes the text of ENVPATCH_TEST_PIPE_TEXT (one byte a
 // character) to the program that opens it, then closes its end, so that
-// the program reads a pipe to the end its writer gives it.
+// the program reads a pipe to the end its writer gives it. The pipe is on
+// offer only while the program runs: if the program ends without opening
+// it, the launcher stops waiting and passes the status on all the same.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -38,6 +40,28 @@
     return n < 32768;
 }
 
+// Waits until the pipe is opened or the process ends, whichever comes
+// first, and tells whether the pipe was opened. The pipe must be an
+// overlapped one, and io must hold an event.
+bool opened(HANDLE pipe, HANDLE process, OVERLAPPED* io)
+{
+    if (ConnectNamedPipe(pipe, io))
+        return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_PIPE_CONNECTED)
+        return true;
+    if (error != ERROR_IO_PENDING)
+        return false;
+    // With both signalled, the first one counts: an opened pipe is served.
+    HANDLE either[] = {io->hEvent, process};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0)
+        CancelIo(pipe);
+    // The pipe may still have been opened just before the cancel, so the
+    // outcome is taken from the connect itself.
+    DWORD done;
+    return GetOverlappedResult(pipe, io, &done, TRUE) != FALSE;
+}
+
 }  // namespace
 
 void start()
@@ -45,11 +69,15 @@
     if (!take(L"ENVPATCH_TEST_PROGRAM", program) || !take(L"ENVPATCH_TEST_COMMAND_LINE", command_line))
         fail("launch: ENVPATCH_TEST_PROGRAM and ENVPATCH_TEST_COMMAND_LINE are needed\n", 70);
     HANDLE pipe = INVALID_HANDLE_VALUE;
+    OVERLAPPED io = {};
     if (take(L"ENVPATCH_TEST_PIPE_NAME", pipe_name)) {
         take(L"ENVPATCH_TEST_PIPE_TEXT", pipe_text);
-        pipe = CreateNamedPipeW(pipe_name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
-                                4096, 0, nullptr);
-        if (pipe == INVALID_HANDLE_VALUE)
+        // Overlapped, so that the end of the program can end the wait for
+        // it to open the pipe.
+        pipe = CreateNamedPipeW(pipe_name, PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                                PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+        io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (pipe == INVALID_HANDLE_VALUE || io.hEvent == nullptr)
             fail("launch: the pipe could not be made\n", 35);
     }
     STARTUPINFOW startup = {};
@@ -63,11 +91,14 @@
                         &child))
         fail("launch: the program could not be started\n", 41);
     if (pipe != INVALID_HANDLE_VALUE) {
-        if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
+        if (opened(pipe, child.hProcess, &io)) {
             DWORD n = 0, done;
             for (; pipe_text[n] != 0; ++n)
                 pipe_bytes[n] = static_cast<char>(pipe_text[n]);
-            WriteFile(pipe, pipe_bytes, n, &done, nullptr);
+            // A program that closes the pipe early makes the write fail,
+            // which ends this wait too.
+            if (WriteFile(pipe, pipe_bytes, n, nullptr, &io) || GetLastError() == ERROR_IO_PENDING)
+                GetOverlappedResult(pipe, &io, &done, TRUE);
             FlushFileBuffers(pipe);
         }
         CloseHandle(pipe);
